The fuzz replay has no dedicated cases for truncated data. An export can break off at any byte, and a page can be written only in part. Have the replay check a small declared bookmark file cut at every length, and confirm that a partly written page is always reported as faulty.

The last loop of the checker test builds each wrong page by replacing row.from with row.to in a good page, then looks for row.fault in what pageFault returns. Each of those pages is a complete page with one piece changed, so a page that simply stops early is not tried systematically. The same gap probably exists on the input side. The saved seeds and findings may include a file that breaks off, but that depends on what happens to be in the corpus, and no test walks through the possible ends of a file.

For the input side I take one short Shift_JIS export with a declaration, a folder, a link and CR LF line ends, and run checkConversion on every proper prefix at every size in kReadSizes. Adding a few truncated files to the corpus would be the alternative, but each file would fix a single cut position, whereas a loop covers them all and names the failing length. No expected page has to be written by hand, because checkConversion compares the result with the reference converter and also accepts a failed conversion where the reference refuses the file.

The interesting cuts come out of the loop by themselves. At size 0 the input is an empty file. A cut inside the META line leaves no complete declaration, so the file is probably read in the Windows1252 fallback. A cut after \x82 in the address leaves a Shift_JIS lead byte as the last byte of the file, and a cut between CR and LF leaves a lone CR. The expected result is an empty fault string in each case. The file is small, so running six read sizes per prefix should stay cheap.

For the page side I reuse the good page and pass each proper prefix to pageFault. With size 0 the page is empty and lacks even the template; with size page.size() - 1 only the final LF is gone. Both must give a non-empty fault, since pageFault promises that the page is exactly the reference's. I only require that some fault is reported, not a particular text: which check fires first on a truncated page depends on the order of the checks, and the rows already tie individual faults to their messages. The loop belongs after the rows, where page is still the unmodified page.

@@ -51,6 +51,22 @@
     for (Encoding fallback : kFallbacks) {
       EXPECT_EQ(checkConversion(bookmarks, 7, fallback), "")
           << input.string() << ", fallback " << static_cast<int>(fallback);
+    }
+  }
+}
+
+TEST(FuzzReplayTest, FileCutShortAnywhere) {
+  // An export that breaks off can end at any byte: inside the declaration, a tag, a CR LF pair
+  // or a character of two bytes, or before its first byte.
+  const std::string bookmarks =
+      "<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=Shift_JIS\">\r\n<DL><p>\r\n"
+      "<DT><H3 FOLDED>\x93\xFA</H3>\r\n<DL><p>\r\n"
+      "<DT><A HREF=\"http://a.example/\x82\xA0\" ADD_DATE=\"1\">\x96\x7B</A>\r\n"
+      "</DL><p>\r\n</DL><p>\r\n";
+  for (std::size_t size = 0; size < bookmarks.size(); ++size) {
+    for (std::size_t readSize : kReadSizes) {
+      EXPECT_EQ(checkConversion(bookmarks.substr(0, size), readSize), "")
+          << "cut to " << size << " bytes, read size " << readSize;
     }
   }
 }
@@ -201,6 +217,10 @@
     EXPECT_NE(pageFault(bookmarks, wrong).find(row.fault), std::string::npos)
         << pageFault(bookmarks, wrong);
   }
+  // A page cut short anywhere, down to an empty one, is not the page of these bookmarks.
+  for (std::size_t size = 0; size < page.size(); ++size) {
+    EXPECT_NE(pageFault(bookmarks, page.substr(0, size)), "") << "cut to " << size << " bytes";
+  }
 }
 
 }  // namespace
